The bot's knowledge of the paddle is scattered. The offset between pointer and paddle, the pointer limits, the reach of the hit zones and the zone middles all depend on the paddle mode, yet they sit in separate tables and in repeated conditionals on the mode. Changing one mode means finding each of them, and a missed one makes the bot aim wrongly without any error. Gather these numbers so that each mode is described once, and separate the choice of where the paddle waits from the rest of planning. The bot must send the same messages as today.

The bot steers with the stylus, but it reasons about the paddle, so it converts between a pointer position and a paddle position all the time. That conversion depends on the paddle mode. In the present lines it is written out three times: once forwards in pointerForPaddle, and twice backwards in conditionals on the mode, in zonesMeetBricks and in the capsule-dodging part of makePlan.

The forward direction adds 8, subtracts 3 or adds 17 for modes 0, 1 and 2. The backward direction, in zonesMeetBricks and in makePlan, subtracts 8, adds 3 or subtracts 17. These must be exact inverses, and nothing but care keeps them so. The upper limits 177, 160 and 184 are also written twice, in pointerForPaddle and as highest in safePointer. Next to these stand two tables indexed by the same mode, zoneMiddles and zoneReach.

The failure this invites is a quiet one. If someone corrects the offset for mode 2 in pointerForPaddle and overlooks zonesMeetBricks, the bot still compiles and still plays. It merely judges brick contact for a paddle that is not where it thinks, and loses a ball now and then. That is hard to trace back to one conditional.

I want one PaddleShape per mode, holding the offset, the two limits, the reach of the zones and the eight zone middles. The two conversions become members, paddleAt and pointerFor, which both use the same pointerOffset, so they cannot disagree about it. paddleShapeOf replaces paddleModeOf and keeps its rule that a mode outside 0 to 2 is treated as mode 0.

A smaller alternative is to keep the tables and add only a paddleForPointer function beside pointerForPaddle. That removes the repeated inverse but leaves the limits written twice and the zone data apart from both. Passing an integer mode around also means that each function indexes whatever table it needs, whereas a reference to a shape says directly what the function works from.

One asymmetry needs care. For mode 0 pointerForPaddle clamps between -10 and 177, but for modes 1 and 2 it only applies std::min, so there is no lower limit. A table with a lower limit of -10 everywhere would look tidier and would change where the bot aims near the left wall. I therefore give modes 1 and 2 a lowestPointer of INT32_MIN, which makes std::clamp behave exactly like the std::min it replaces.

A mode 1 aim at paddleX -20 shows this. The present line gives std::min(-23, 160), which is -23. The new pointerFor clamps -23 between INT32_MIN and 160 and also gives -23. With a shared lower limit of -10 it would give -10, and the ball would meet a different zone. Whether the game itself stops the pointer further right in that mode is a question for clampPointer and has to be checked there, so it does not belong in this change.

safePointer is different again: it searches for a waiting place only from -10 upwards, in every mode. That bound stays, now as leftmostPointer. The launch candidates also start from -10 and stop at 177, so they take the same constant and the upper limit of mode 0. I keep mode 0 there on purpose, because the present line uses 177 without asking for the mode.

For an ordinary case on the right, take mode 2 with the ball at x 210 and no bounce foreseen. The present expression passes 210 + 6 - 39, which is 177, to pointerForPaddle, which adds 17 and limits 194 to 184. The new pointerUnder receives 216, subtracts paddleMiddle to get 177, and pointerFor again limits 194 to 184. Converting back, the old conditional and paddleAt both put the paddle at 167.

The other half of the work is the last loop of makePlan. It mixes three situations: holding the stylus while the ball rises through the row, standing under the ball for the bounce, and waiting in between. Only the third needs the capsules, the bricks and the paddle's shape, yet its code fills most of the loop, and the hitting flag is tested twice to keep the cases apart.

I move the waiting case into waitingPointer, a member of Plan::Step. It needs the frame's capsule boxes, so the step carries them, which also does away with the separate capsules vector that has to stay aligned with expected by index. Plan is defined in this source file, so the declaration in the bot's header is untouched. A new private method on Bot would need a header change for no benefit.

The order of decisions inside the waiting case matters, and I keep it. The first wanted capsule in the row sets the pointer, then an unwanted one may push it aside, and safePointer runs last on the result. The hold case still wins when k is within holdFrames, and the bounce frame still gets hitPointer without any brick check. The dodge test keeps its span of 12 to 67 from the paddle's x for all modes. That span may deserve a closer look for the long paddle, but changing it would change play.

The random source needs attention too, because judge draws from random_ for each candidate it scores. The zones are still tried from first to last, and a pointer that has already been tried is still skipped before judge is called. The number and order of draws therefore stay the same. This matters because the simulator and the shell tests drive the bot through act, and a single extra draw could alter every later choice.

A test should pin that equality: with the same seed and the same starting state, the sequence of messages from act should match one recorded before the change, in games that pass through all three paddle modes. The left edge in modes 1 and 2 deserves a case of its own, since that is where a careless lower limit would show. A state with an out-of-range paddleMode is also worth one run, to confirm that it still plays with the shape of mode 0.

@@ -38,34 +38,44 @@
 };
 constexpr PresetMark presetMarks[] = {{0, 0}, {5, 25}, {25, 10}, {45, 0}};
 
-// Where the middle of each hit zone lies from the paddle's x, by paddle mode: what a player
-// learns by watching the ball leave the paddle.
-constexpr double zoneMiddles[3][8] = {
-    {17, 24, 30, 36, 42.5, 49, 55, 62},
-    {10.5, 29.5, 38.5, 47, 55, 63.5, 72.5, 81.5},
-    {16.5, 22, 27.5, 33, 39, 44.5, 50, 56},
+constexpr int32_t leftmostPointer = -10;         // where the bot's searches begin
+constexpr int32_t noLowestPointer = INT32_MIN;   // a mode whose aim has no limit on the left
+constexpr int32_t paddleMiddle = 39;             // from the paddle's x: what goes under a thing
+
+// The paddle in one mode, as a player learns it by watching the paddle follow the stylus and
+// the ball leave the paddle. Distances are from the paddle's x.
+struct PaddleShape {
+    int32_t pointerOffset;                 // the pointer's x less the paddle's
+    int32_t lowestPointer, highestPointer; // the limits of an aim
+    int32_t zonesLeft, zonesRight;         // zone 1's left and zone 8's right
+    double zoneMiddles[8];                 // the middle of each hit zone
+
+    // Where pointer p puts the paddle of a ball in flight.
+    int32_t paddleAt(int32_t p) const { return p - pointerOffset; }
+    // The pointer that puts the paddle at paddleX, within the limits.
+    int32_t pointerFor(int32_t paddleX) const {
+        return std::clamp(paddleX + pointerOffset, lowestPointer, highestPointer);
+    }
+    // The pointer that puts the paddle's middle under x, within the limits.
+    int32_t pointerUnder(int32_t x) const { return pointerFor(x - paddleMiddle); }
+};
+
+// By paddle mode: the usual paddle, the long one, the short one.
+constexpr PaddleShape paddleShapes[3] = {
+    {8, leftmostPointer, 177, 13, 66, {17, 24, 30, 36, 42.5, 49, 55, 62}},
+    {-3, noLowestPointer, 160, 6, 86, {10.5, 29.5, 38.5, 47, 55, 63.5, 72.5, 81.5}},
+    {17, noLowestPointer, 184, 14, 59, {16.5, 22, 27.5, 33, 39, 44.5, 50, 56}},
 };
 
 // How much the bot wants each capsule: the piercing ball most, the short paddle not at all.
 constexpr int capsuleWish[capsuleCount] = {1, 1, -1, 2, 3};
 constexpr int capsuleFreeze = 3;
 
-// The hit zones' reach from the paddle's x, by mode (zone 1's left to zone 8's right).
-constexpr int32_t zoneReach[3][2] = {{13, 66}, {6, 86}, {14, 59}};
-
 constexpr int lookAhead = 600;  // frames the ball is followed to the paddle's row
 constexpr int judgeAhead = 400; // frames a candidate bounce is followed
 
-int paddleModeOf(const State& s) {
-    return s.paddleMode >= 0 && s.paddleMode <= 2 ? s.paddleMode : 0;
-}
-
-// The pointer that puts the paddle at paddleX for a ball in flight, within the pointer's
-// limits in that mode.
-int32_t pointerForPaddle(int32_t paddleX, int mode) {
-    if (mode == 1) return std::min(paddleX - 3, 160);
-    if (mode == 2) return std::min(paddleX + 17, 184);
-    return std::clamp(paddleX + 8, -10, 177);
+const PaddleShape& paddleShapeOf(const State& s) {
+    return paddleShapes[s.paddleMode >= 0 && s.paddleMode <= 2 ? s.paddleMode : 0];
 }
 
 // The paddle's row, as the hit zones and the body stand in it this frame.
@@ -89,9 +99,10 @@
 
 // Whether coloured bricks, come down to the paddle's row, would lie on the hit zones of a
 // paddle placed by pointer p.
-bool zonesMeetBricks(const State& s, int32_t p, int mode, double fieldOffset, double raise) {
-    const int32_t paddleX = mode == 1 ? p + 3 : mode == 2 ? p - 17 : p - 8;
-    const int32_t left = paddleX + zoneReach[mode][0], right = paddleX + zoneReach[mode][1];
+bool zonesMeetBricks(const State& s, int32_t p, const PaddleShape& shape, double fieldOffset,
+                     double raise) {
+    const int32_t paddleX = shape.paddleAt(p);
+    const int32_t left = paddleX + shape.zonesLeft, right = paddleX + shape.zonesRight;
     const int32_t top = truncateToInt((250 + 4) - raise);
     for (int i = 0; i < gridCells; ++i) {
         if (!isColoured(s.brickGrid[i])) continue;
@@ -106,11 +117,12 @@
 }
 
 // The nearest pointer to p whose zones stay clear of bricks, or p when there is none.
-int32_t safePointer(const State& s, int32_t p, int mode, double fieldOffset, double raise) {
-    const int32_t highest = mode == 1 ? 160 : mode == 2 ? 184 : 177;
+int32_t safePointer(const State& s, int32_t p, const PaddleShape& shape, double fieldOffset,
+                    double raise) {
     for (int32_t d = 0; d <= 240; d += 6)
         for (int32_t q : {p - d, p + d})
-            if (q >= -10 && q <= highest && !zonesMeetBricks(s, q, mode, fieldOffset, raise))
+            if (q >= leftmostPointer && q <= shape.highestPointer &&
+                !zonesMeetBricks(s, q, shape, fieldOffset, raise))
                 return q;
     return p;
 }
@@ -145,11 +157,38 @@
         double ballDirX, ballDirY;
         int32_t gameState, paddleMode;
         double fieldOffset, raise;
+        std::array<Rect, capsuleCount> capsuleBoxes;
+
+        // Where the stylus stands for this frame while the ball is away from the paddle's
+        // row: s is the record the plan is made from, hitPointer the place of the bounce.
+        int32_t waitingPointer(const State& s, const PaddleShape& shape, int32_t hitPointer) const;
     };
     std::vector<Step> expected;    // after frames 1, 2, ...
     std::vector<int32_t> pointers; // before frames 1, 2, ...
     size_t framesDone = 0;
 };
+
+int32_t Bot::Plan::Step::waitingPointer(const State& s, const PaddleShape& shape,
+                                        int32_t hitPointer) const {
+    int32_t p = hitPointer;
+    // Under a capsule worth catching.
+    for (int i = 0; i < capsuleCount; ++i) {
+        if (capsuleWish[i] > 0 && capsuleInBand(raise, capsuleBoxes[i])) {
+            p = shape.pointerUnder(capsuleBoxes[i].left + 8);
+            break;
+        }
+    }
+    // Off one that is not.
+    for (int i = 0; i < capsuleCount; ++i) {
+        const Rect& box = capsuleBoxes[i];
+        if (capsuleWish[i] >= 0 || !capsuleInBand(raise, box)) continue;
+        const int32_t paddleX = shape.paddleAt(p);
+        if (paddleX + 12 < box.right && paddleX + 67 > box.left)
+            p = shape.pointerFor(box.left < 120 ? box.right : box.left - 80);
+    }
+    // Never wait with the zones under bricks that have come down: the ball would be lost.
+    return safePointer(s, p, shape, fieldOffset, raise);
+}
 
 Bot::Bot(uint32_t seed)
     : scratch_(std::make_unique<Game>()), scratch2_(std::make_unique<Game>()),
@@ -288,16 +327,14 @@
     State beforeHit{};
     Random randomBeforeHit;
     int hitFrame = -1;
-    std::vector<std::array<Rect, capsuleCount>> capsules;
     for (int k = 1; k <= lookAhead; ++k) {
         const State prev = c;
         const Random prevRandom = scratch_->random;
         thinkFrame(*scratch_);
-        plan->expected.push_back({c.ballX, c.ballY, c.ballDirX, c.ballDirY, c.gameState,
-                                  c.paddleMode, c.fieldOffset, c.paddleZoneRaise});
         std::array<Rect, capsuleCount> boxes;
         std::copy(std::begin(c.capsuleBoxes), std::end(c.capsuleBoxes), boxes.begin());
-        capsules.push_back(boxes);
+        plan->expected.push_back({c.ballX, c.ballY, c.ballDirX, c.ballDirY, c.gameState,
+                                  c.paddleMode, c.fieldOffset, c.paddleZoneRaise, boxes});
         if (c.gameState != statePlay || c.ballLaunched == 0) break;
         if (holding) {
             if (ballInBand(c)) continue;
@@ -314,18 +351,17 @@
     if (holding) holdFrames = static_cast<int>(plan->expected.size());
 
     // Choose the zone that does the most good, judged by playing each on a copy.
-    const int mode = paddleModeOf(s);
-    int32_t hitPointer = pointerForPaddle(s.ballX + 6 - 39, mode); // follow the ball
+    const PaddleShape& shape = paddleShapeOf(s);
+    int32_t hitPointer = shape.pointerUnder(s.ballX + 6); // follow the ball
     if (hitFrame > 0) {
         beforeHit.paddleY = s.paddleY;
-        const int hitMode = paddleModeOf(beforeHit);
+        const PaddleShape& hitShape = paddleShapeOf(beforeHit);
         const int32_t ballX = plan->expected[hitFrame - 1].ballX;
         double best = -1e18;
         std::vector<int32_t> tried;
-        for (int z = 0; z < 8; ++z) {
-            const auto paddleX =
-                static_cast<int32_t>(std::lround(ballX + 6 - zoneMiddles[hitMode][z]));
-            const int32_t p = pointerForPaddle(paddleX, hitMode);
+        for (const double middle : hitShape.zoneMiddles) {
+            const auto paddleX = static_cast<int32_t>(std::lround(ballX + 6 - middle));
+            const int32_t p = hitShape.pointerFor(paddleX);
             if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
             tried.push_back(p);
             scratch2_->state = beforeHit;
@@ -337,33 +373,13 @@
     }
 
     // Where the stylus stands before each frame: held while the ball rises through the row,
-    // under the ball for its bounce, and in between under a capsule worth catching, or off
-    // one that is not.
+    // under the ball for its bounce, and in between wherever the paddle waits best.
     for (int k = 1; k <= static_cast<int>(plan->expected.size()); ++k) {
         int32_t p = hitPointer;
-        const auto& boxes = capsules[k - 1];
-        const Plan::Step& e = plan->expected[k - 1];
-        const double raise = e.raise;
-        const bool hitting = hitFrame > 0 && k >= hitFrame;
-        if (k <= holdFrames) {
+        if (k <= holdFrames)
             p = s.pointerX;
-        } else if (!hitting) {
-            for (int i = 0; i < capsuleCount; ++i) {
-                if (capsuleWish[i] > 0 && capsuleInBand(raise, boxes[i])) {
-                    p = pointerForPaddle(boxes[i].left + 8 - 39, mode);
-                    break;
-                }
-            }
-            for (int i = 0; i < capsuleCount; ++i) {
-                if (capsuleWish[i] >= 0 || !capsuleInBand(raise, boxes[i])) continue;
-                const int32_t paddleX = mode == 1 ? p + 3 : mode == 2 ? p - 17 : p - 8;
-                if (paddleX + 12 < boxes[i].right && paddleX + 67 > boxes[i].left)
-                    p = pointerForPaddle(boxes[i].left < 120 ? boxes[i].right : boxes[i].left - 80,
-                                         mode);
-            }
-        }
-        // Never wait with the zones under bricks that have come down: the ball would be lost.
-        if (!hitting && k > holdFrames) p = safePointer(s, p, mode, e.fieldOffset, raise);
+        else if (hitFrame <= 0 || k < hitFrame)
+            p = plan->expected[k - 1].waitingPointer(s, shape, hitPointer);
         plan->pointers.push_back(p);
     }
     plan_ = std::move(plan);
@@ -383,7 +399,8 @@
             double best = -1e18;
             const int32_t jitter = random_.next() % 24;
             for (int i = 0; i < 8; ++i) {
-                const int32_t p = std::min(-10 + jitter + 24 * i, 177);
+                const int32_t p = std::min(leftmostPointer + jitter + 24 * i,
+                                           paddleShapes[0].highestPointer);
                 scratch2_->state = game.state;
                 scratch2_->random = game.random;
                 scratch2_->state.pointerX = p;
